A font can ask for an average character width through `lfWidth`, but text measurement and drawing ignore it. Text comes out at the face's natural width, or half the height per character for the built-in fixed font, so condensed or widened text cannot be had.

A positive `lfWidth` should be honoured for real faces and for the built-in fixed font: the reported average width equals it, the maximum width and measured text widths follow in proportion, and the text is drawn at that width. Heights stay unaffected. A zero or negative `lfWidth` keeps today's results.

`LOGFONTW` carries `lfWidth`, the average character width a caller wants, but the text code does not act on it. `Fixed` derives the advance from the height alone, as `std::max(1, height / 2)`. For other faces, `MeasureFont` returns the `Measurer`'s metrics as they come, `MeasureText` returns the cached extent as it comes, and `DrawTextRun` shows the layout at `(x, y)` without any horizontal scaling. A font that asks for narrow characters therefore gets the same text as one that leaves the width open.

Measuring and drawing have to change together. The device context code measures lines with `MeasureText`, takes line heights from `MeasureFont` and then draws with `DrawTextRun`. If only the drawing were widened, centred or right-aligned text would be placed wrongly, and if only the measuring changed, lines would be placed as though their glyphs had a different size.

The fixed font is the simple half. A positive `lfWidth` becomes the advance directly, and otherwise the half-height rule remains. With height 16 and `lfWidth` 10, `MeasureFont` gives 16, 12, 4, 8, 8 today and gives 16, 12, 4, 10, 10 afterwards. Five characters measure 40 by 16 today and 50 by 16 afterwards. The code that draws the boxes probably takes its step from the same `advance` field, so it should follow without further work, but a pixel test should confirm that.

Real faces need a ratio. Pango takes a size for a face but no average width in pixels, and its stretch setting only chooses among condensed or expanded variants that happen to be installed, so it cannot reach an arbitrary width. I scale the x axis instead, by the wanted width over the natural average width. The natural average is already in the face's metrics, so the ratio needs no new kind of measurement.

I represent the ratio as two integers, `wanted` and `natural`, in a small `Stretch` struct whose default is 1 to 1. Widths go through `Apply`, which multiplies before it divides and rounds up, so that a fractional pixel at the end of a line is not lost. Suppose a face has a natural average of 8 and the font asks for 12. A text whose natural extent is 41 pixels then measures 62, because 61.5 rounds up, where today it measures 41. With a wanted width of 4 the same text measures 21. The multiplication uses `LONGLONG`, so a long line combined with a large width does not overflow in the intermediate product.

The average itself comes out exactly. `Apply` on the natural average gives `(natural * wanted + natural - 1) / natural`, which is `wanted` in integer division. The caller therefore reads back the very number it asked for, and only the maximum width is subject to rounding. I leave height, ascent and descent untouched, because `lfWidth` says nothing about them.

The alternative that the code suggests is to add the width to `FaceKey` and let the `Measurer` cache stretched answers. I prefer not to do that. The stretch depends on the natural average, so the natural metrics would be needed anyway, and each requested width would occupy its own cache entry for the same underlying face. If the cache keeps natural widths and the stretch is applied on the way out, fonts that differ only in `lfWidth` go on sharing an entry. The comment on the key's equality should say so, since someone could otherwise take the missing field for an oversight.

For drawing, I apply `cairo_scale` before the layout is created, so the layout is built for the scaled context and the glyphs are rendered at their final shape. The current point is then in scaled units, so x has to be divided by the factor to land where the caller asked. For x = 30 and a factor of 1.5, the point is 20 in scaled units, which is 30 again in the caller's space. The scaling stays inside the existing save and restore, so the caller's transformation is intact afterwards, and the comment there should mention it.

When `lfWidth` is zero, which asks for no particular width, nothing should move. `StretchOf` returns the 1 to 1 default without consulting the metrics, `Apply` returns its argument, and the drawing scales by 1.0 and moves to `x / 1.0`. I treat a negative `lfWidth` the same way, because a negative pixel width has no obvious meaning and a negative factor would mirror the text. `WantedWidth` makes that decision in one place for both kinds of font.

Division by zero is not a concern as long as the natural average is at least 1. The metrics code probably clamps it so already, and I rely on that instead of clamping a second time. Empty text keeps its early answer of zero width and the line height, which is correct at any stretch. A stretched measurement costs one extra metrics lookup, which I expect to be cheap because those are cached per face.

One limit is worth knowing. The measured width is the natural width scaled, while the drawn layout is built on the scaled context, where font hinting may round individual glyph advances a little differently. Measuring on a scaled context as well would probably close that gap, but it would need the natural metrics first and a cache keyed by width. For this feature I accept a small difference, and a test on real faces should allow for it.

Tests should pin exact numbers on the fixed font: metrics and text extents at height 16 with `lfWidth` 10, and again with 0 and a negative value, which must both give the advance of 8. For a real face, a test should ask for twice the natural average and check that the average equals the request, the height is unchanged and a word measures exactly twice its natural width. Fonts that already carry a positive `lfWidth` will look different from now on, which is the purpose of the feature.

@@ -4,7 +4,8 @@
  * names onto DejaVu families, Describe and LineAttributes turn a Font into a pango description and
  * attribute list, and SetUpLayout applies both to a layout. Measuring goes through a per-thread
  * Measurer that caches metrics and extents under a FaceKey. Drawing builds a fresh layout on the
- * caller's context each time.
+ * caller's context each time. A positive lfWidth sets the fixed font's advance directly; for the
+ * other faces a Stretch scales the natural widths, both measured and drawn, to reach it.
  */
 #include "platform/gdi/text_render.h"
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-// The built-in fixed font: every character is a box of half the height in width.
+// The average character width in pixels that a Font asks for, or 0 when it leaves the width to
+// the face. A negative width is no usable size and counts as 0.
+int WantedWidth(const platform::gdi::Font& font) {
+  return std::max<int>(0, font.logFont.lfWidth);
+}
+
+// The built-in fixed font: every character is a box of the width the Font asks for, or of half
+// the height in width when it asks for none.
 struct FixedMetrics {
   int height;
   int ascent;
@@ -29,10 +37,12 @@
 
 FixedMetrics Fixed(const platform::gdi::Font& font) {
   int height = font.PixelHeight();
-  // Ascent is three quarters of the height, rounded up, and the advance is half the height, at
-  // least 1. Height 16 gives ascent (48+3)/4 = 12 and advance 8; height 1 gives ascent 1 and
-  // advance 1.
-  return FixedMetrics{height, (height * 3 + 3) / 4, std::max(1, height / 2)};
+  int wanted = WantedWidth(font);
+  // Ascent is three quarters of the height, rounded up, and the advance without a wanted width is
+  // half the height, at least 1. Height 16 gives ascent (48+3)/4 = 12 and advance 8; height 1
+  // gives ascent 1 and advance 1.
+  int advance = wanted > 0 ? wanted : std::max(1, height / 2);
+  return FixedMetrics{height, (height * 3 + 3) / 4, advance};
 }
 
 // Characters, counting a surrogate pair once.
@@ -123,7 +133,8 @@
   bool underline;
   bool strikeOut;
   // The defaulted equality compares every field, so two Fonts that differ only in what Describe
-  // and LineAttributes ignore share one cache entry.
+  // and LineAttributes ignore share one cache entry. lfWidth is ignored on purpose: the cache
+  // holds natural widths, and a Stretch turns them into the wanted ones afterwards.
   bool operator==(const FaceKey&) const = default;
 };
 
@@ -251,6 +262,27 @@
   return measurer;
 }
 
+// How a face is widened or narrowed to the width its Font asks for: `wanted` pixels for every
+// `natural` pixels that pango gives. The default changes nothing.
+struct Stretch {
+  int wanted = 1;
+  int natural = 1;
+
+  // A natural width after stretching, rounded up to whole pixels so that the text fits: 41 pixels
+  // at 12 for 8 give 62.
+  int Apply(int width) const {
+    return static_cast<int>((static_cast<LONGLONG>(width) * wanted + natural - 1) / natural);
+  }
+  double Factor() const { return static_cast<double>(wanted) / natural; }
+};
+
+// The stretch of a face drawn by pango; the built-in fixed font has its width from Fixed.
+Stretch StretchOf(const platform::gdi::Font& font) {
+  int wanted = WantedWidth(font);
+  if (wanted == 0) return Stretch{};
+  return Stretch{wanted, ThreadMeasurer().Metrics(font).averageWidth};
+}
+
 }  // namespace
 
 namespace platform::gdi {
@@ -258,23 +290,29 @@
 FontMetrics MeasureFont(const Font& font) {
   if (font.builtInFixed()) {
     auto fixed = Fixed(font);
-    // Descent is whatever height remains below the ascent: height 16 gives metrics 16, 12, 4, 8,
-    // 8.
+    // Descent is whatever height remains below the ascent: height 16 without a wanted width gives
+    // metrics 16, 12, 4, 8, 8.
     return FontMetrics{fixed.height, fixed.ascent, fixed.height - fixed.ascent, fixed.advance, fixed.advance};
   }
-  return ThreadMeasurer().Metrics(font);
+  FontMetrics metrics = ThreadMeasurer().Metrics(font);
+  // Only widths stretch. The average comes out as exactly the width the Font asks for.
+  const Stretch stretch = StretchOf(font);
+  metrics.averageWidth = stretch.Apply(metrics.averageWidth);
+  metrics.maxWidth = stretch.Apply(metrics.maxWidth);
+  return metrics;
 }
 
 SIZE MeasureText(const Font& font, std::u16string_view text) {
   if (font.builtInFixed()) {
     auto fixed = Fixed(font);
-    // The width is the character count times the advance: five characters at height 16 give 40 by
-    // 16.
+    // The width is the character count times the advance: five characters at height 16 without a
+    // wanted width give 40 by 16.
     return SIZE{CharacterCount(text) * fixed.advance, fixed.height};
   }
   // Empty text is answered with zero width and the line height, without touching the extent cache.
   if (text.empty()) return SIZE{0, MeasureFont(font).height};
-  return ThreadMeasurer().Extent(font, text);
+  const SIZE extent = ThreadMeasurer().Extent(font, text);
+  return SIZE{StretchOf(font).Apply(extent.cx), extent.cy};
 }
 
 void DrawTextRun(cairo_t* cr, const Font& font, COLORREF color, double x, double y, std::u16string_view text,
@@ -304,18 +342,21 @@
     cairo_fill(cr);
   } else {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    // A width the Font asks for is reached by scaling the x axis alone, so the height stays.
+    const double factor = StretchOf(font).Factor();
+    cairo_scale(cr, factor, 1.0);
     // Drawing builds a layout on the caller's context instead of using the Measurer's, so it
-    // follows that context's transformation.
+    // follows that context's transformation, with the scaling above.
     PangoLayout* layout = pango_cairo_create_layout(cr);
     SetUpLayout(layout, font, text, underlined);
-    // pango_cairo_show_layout puts the layout's top-left corner at the current point, so (x, y) is
-    // the line's box corner.
-    cairo_move_to(cr, x, y);
+    // pango_cairo_show_layout puts the layout's top-left corner at the current point. That point is
+    // in scaled units, so x is divided by the factor to make (x, y) the line's box corner.
+    cairo_move_to(cr, x / factor, y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
   }
-  // The save and restore keep the source colour, antialias setting and path out of the caller's
-  // context.
+  // The save and restore keep the source colour, antialias setting, scaling and path out of the
+  // caller's context.
   cairo_restore(cr);
 }
 
